The scene node tests leave much of the transform behaviour unchecked. No test turns a node about its own axes, turns one that stands away from the parent's origin with RotatePost, aims with pitch, or takes bounds through more than one transform. The camera copy test looks at the position but not at the orientation, and not at whether copies move independently. A swapped multiplication order or a lost rotation could pass unnoticed. Please cover these cases with exact expected positions, directions and bounds, and keep the existing checks at least as strict.

The weakness is in what the expectations can tell apart. The matrix interface distinguishes operations in the parent's frame from operations along the node's own axes, and it offers three turns: RotatePre, RotatePost and RotateInPlace. When a node sits at the origin with no earlier rotation, these three give the same matrix. A test has to start from a displaced, already turned node before every mistake in the multiplication order can show.

The camera copy test shows the problem on a small scale. The only matrix operation the camera receives is TranslatePost(FPoint3(1, 2, 3)), and of its pose the deep copy is asked only for the translation. A Duplicate that copied the translation and dropped the rotation would still satisfy that check. The wrapped child is a fresh identity transform, so a child copied without its matrix would also pass.

I turn the camera left with RotatePre about Y by M_PI / 2 before it is moved. Its forward direction is then (-1, 0, 0) and its position is still (1, 2, 3), because TranslatePost acts in the parent's frame. The child gets the translation (7, 8, 9). The present expectation sees (1, 2, 3) whether the rotation survives or not, while the new one fails with a forward of (0, 0, -1) if the rotation is lost.

Copies also have to be independent. After checking the deep copy I move both the copied camera and the copied child, then check that the originals are still at (1, 2, 3) and (7, 8, 9). The cast of the first child becomes an ASSERT_NE on a named pointer, since the test now uses that pointer afterwards. This is stricter than the present EXPECT_NE. The shallow copy gets the same pose check as the camera, because its header promises the same matrix for both kinds of copy.

Position and direction are needed together in most of these checks, so I add a helper, ExpectPose, beside ExpectNear3. It reads GetTranslation and GetForward, then reads the same two facts from GetMatrix through TransformPoint and TransformDirection. FMat4x4 works on column vectors and the native matrix on row vectors, so a missing exchange of rows and columns in a rotated matrix would turn the direction the wrong way. Building this into the helper means each pose check covers the conversion too, without a separate test for it.

The helper takes a koTransformBase reference, because that interface declares all three getters it needs. Both koTransform and koCamera convert to it. The tolerance stays at the 1e-5f of ExpectNear3. For coordinates of about ten, that leaves room for single-precision rounding while still catching any real error of order or sign.

For the turns I use a table of nine rows, three operations by three axes. Each row starts with a new node at (10, 2, 0) that already looks along (-1, 0, 0). The starting height of 2 matters: with a height of zero the position would lie on the X axis, and RotatePost about X would leave it in place, just as RotateInPlace does.

The X rows show the differences most clearly. RotatePre about X pitches the node about its own side axis, so the forward direction becomes (0, 1, 0) and the position stays. RotateInPlace about the parent's X leaves both the forward direction and the position alone, since the node looks along that axis. RotatePost keeps the forward direction but carries the position round the parent's origin to (10, 0, 2). The same quarter turn therefore has three distinct results.

The Y and Z rows guard the other confusions. About Y, all three operations end with the forward direction (0, 0, 1), but RotatePost moves the node to (0, 2, -10). About Z, RotatePre is a pure roll that keeps the view direction, while the other two turn it to (0, -1, 0). After each row I apply the same turn with the opposite angle and expect the starting pose, which covers negative angles and shows that nothing else in the position or view direction was disturbed. A table of member function pointers suits this better than nine hand-written blocks, because the expected results can be compared side by side.

Aiming needs both settings of the pitch flag on the same direction. For (0.6, 0.8, 0) without pitch the node should look along (1, 0, 0), and with pitch along (0.6, 0.8, 0) itself. I add a downward direction and a level one, where the flag should make no difference. One node serves all six rows, so a rotation left over from the previous aim would show up as a wrong direction. The existing AimAt sequence gets the same raised target with and without pitch, and the position must remain (5, 0, 5).

All pitched directions have unit length, including the offset from (5, 0, 5) to (5.6, 0.8, 5). The headers do not say whether the length of the direction matters when a pitch is asked for, and that still has to be checked before a test relies on it. Unit vectors keep the expectations within what is documented.

For bounds I nest two transforms around a quad that is 2 wide and 1 high. The inner one turns it a quarter about Z, and the outer one doubles it and moves it by 10 along X. The corner ranges become -1 to 0 and 0 to 2 after the turn, so the box runs from (8, 0, 0) to (10, 4, 0). If the two matrices were applied in the wrong order, the quad would be swung away from that place. The unequal sides also matter, since a square would hide part of a turn mistake.

The sphere checks use the same arrangement. The quad's centre (1, 0.5, 0) goes to (9, 2, 0) in the world. The inner transform's own bound must give the same world centre, because a node's bound is already in its parent's frame, and applying its matrix a second time would give a different point. LocalToWorld is checked from three levels with the centre (1, 0, 0): it gives (10, 2, 0) from the quad, (12, 0, 0) from the inner transform and (1, 0, 0) from the root. The radius of 3 stays, since the method is documented to move only the centre.

Finally, I move the inner transform by -3 along Z after the bounds have been read once. The outer scale doubles this, so the box and the world centre should then sit at z = -6, and a stale bound or matrix would fail there. Each new test drops the nodes it makes, as the surrounding tests do, so the sanitizer build should stay free of leaks. No production code has to change, because the expectations follow from the documented behaviour.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
     EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+// Where the node stands and which way it looks, asked directly and read out of its FMat4x4.
+void ExpectPose(const koTransformBase& t, const FPoint3& position, const FPoint3& forward)
+{
+    ExpectNear3(t.GetTranslation(), position.x, position.y, position.z);
+    ExpectNear3(t.GetForward(), forward.x, forward.y, forward.z);
+    FMat4x4 m;
+    t.GetMatrix(m);
+    FPoint3 origin, direction;
+    m.TransformPoint(FPoint3(0, 0, 0), origin);
+    m.TransformDirection(FPoint3(0, 0, -1), direction);
+    ExpectNear3(origin, position.x, position.y, position.z);
+    ExpectNear3(direction, forward.x, forward.y, forward.z);
 }
 } // namespace
 
@@ -215,8 +229,10 @@
     koCamera* camera = new koCamera;
     camera->SetFarPlane(5000.0f);
     camera->SetOrthographic(true);
+    camera->RotatePre(FPoint3(0, 1, 0), M_PI / 2); // turn left
     camera->TranslatePost(FPoint3(1, 2, 3));
     koTransform* wrapped = new koTransform;
+    wrapped->SetTranslation(FPoint3(7, 8, 9));
     camera->AddChild(wrapped);
     osg::ref_ptr<osg::Group> plain = new osg::Group;
     koNativeNode* inner = NamedLeaf("inner");
@@ -228,10 +244,17 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_FLOAT_EQ(deep->GetFarPlane(), 5000.0f);
     EXPECT_TRUE(deep->IsOrthographic());
-    ExpectNear3(deep->GetTranslation(), 1, 2, 3);
+    ExpectPose(*deep, FPoint3(1, 2, 3), FPoint3(-1, 0, 0));
     ASSERT_EQ(deep->ChildCount(), 2);
     EXPECT_NE(deep->ChildAt(0), wrapped);
-    EXPECT_NE(dynamic_cast<koTransform*>(deep->ChildAt(0)), nullptr);
+    koTransform* wrappedCopy = dynamic_cast<koTransform*>(deep->ChildAt(0));
+    ASSERT_NE(wrappedCopy, nullptr);
+    ExpectPose(*wrappedCopy, FPoint3(7, 8, 9), FPoint3(0, 0, -1));
+    // Moving the copies leaves the originals where they were.
+    deep->TranslatePost(FPoint3(1, 0, 0));
+    wrappedCopy->TranslatePost(FPoint3(0, 1, 0));
+    ExpectPose(*camera, FPoint3(1, 2, 3), FPoint3(-1, 0, 0));
+    ExpectPose(*wrapped, FPoint3(7, 8, 9), FPoint3(0, 0, -1));
     osg::Group* copiedPlain = deep->GetOsgGroup()->getChild(1)->asGroup();
     ASSERT_NE(copiedPlain, nullptr);
     EXPECT_NE(copiedPlain->getChild(0), inner->GetOsgNode());
@@ -241,6 +264,7 @@
     koNode* shallow = camera->Duplicate(false);
     ASSERT_NE(shallow, nullptr);
     EXPECT_EQ(static_cast<koCamera*>(shallow)->ChildAt(0), wrapped);
+    ExpectPose(*static_cast<koCamera*>(shallow), FPoint3(1, 2, 3), FPoint3(-1, 0, 0));
 
     Probe<koTransform> wrappedProbe(wrapped);
     Probe<koNativeNode> innerProbe(inner);
@@ -300,6 +324,82 @@
     ExpectNear3(t->GetForward(), 0, 0, -1);
     t->AimAt(FPoint3(15, 0, 5), false);
     ExpectNear3(t->GetForward(), 1, 0, 0);
+    // A raised target one unit away: the node tilts towards it only with pitch.
+    t->AimAt(FPoint3(5.6f, 0.8f, 5), false);
+    ExpectPose(*t, FPoint3(5, 0, 5), FPoint3(1, 0, 0));
+    t->AimAt(FPoint3(5.6f, 0.8f, 5), true);
+    ExpectPose(*t, FPoint3(5, 0, 5), FPoint3(0.6f, 0.8f, 0));
+    t->DropNative();
+}
+
+TEST(koTransform, TurnsDifferInCentreAndAxisFrame)
+{
+    using Turn = void (koTransformBase::*)(const FPoint3&, double);
+    const Turn pre = &koTransformBase::RotatePre;         // own position, own axis
+    const Turn inPlace = &koTransformBase::RotateInPlace; // own position, parent's axis
+    const Turn post = &koTransformBase::RotatePost;       // parent's origin, parent's axis
+    const FPoint3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const FPoint3 start(10, 2, 0), left(-1, 0, 0);
+    struct Case
+    {
+        const char* name;
+        Turn turn;
+        FPoint3 axis;
+        FPoint3 position;
+        FPoint3 forward;
+    };
+    const Case cases[] = {
+        {"pre x", pre, x, start, FPoint3(0, 1, 0)},
+        {"in place x", inPlace, x, start, left},
+        {"post x", post, x, FPoint3(10, 0, 2), left},
+        {"pre y", pre, y, start, FPoint3(0, 0, 1)},
+        {"in place y", inPlace, y, start, FPoint3(0, 0, 1)},
+        {"post y", post, y, FPoint3(0, 2, -10), FPoint3(0, 0, 1)},
+        {"pre z", pre, z, start, left}, // a roll about the view direction
+        {"in place z", inPlace, z, start, FPoint3(0, -1, 0)},
+        {"post z", post, z, FPoint3(-2, 10, 0), FPoint3(0, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        koTransform* t = new koTransform;
+        t->SetTranslation(start);
+        t->RotateInPlace(y, M_PI / 2);
+        ExpectPose(*t, start, left);
+        (t->*c.turn)(c.axis, M_PI / 2);
+        ExpectPose(*t, c.position, c.forward);
+        // The opposite turn leads back.
+        (t->*c.turn)(c.axis, -M_PI / 2);
+        ExpectPose(*t, start, left);
+        t->DropNative();
+    }
+}
+
+TEST(koTransform, AimAlongWithAndWithoutPitch)
+{
+    struct Case
+    {
+        FPoint3 direction;
+        bool pitch;
+        FPoint3 forward;
+    };
+    const Case cases[] = {
+        {FPoint3(0.6f, 0.8f, 0), false, FPoint3(1, 0, 0)},
+        {FPoint3(0.6f, 0.8f, 0), true, FPoint3(0.6f, 0.8f, 0)},
+        {FPoint3(0, -0.6f, 0.8f), false, FPoint3(0, 0, 1)},
+        {FPoint3(0, -0.6f, 0.8f), true, FPoint3(0, -0.6f, 0.8f)},
+        {FPoint3(-0.6f, 0, -0.8f), false, FPoint3(-0.6f, 0, -0.8f)}, // level: pitch is no matter
+        {FPoint3(-0.6f, 0, -0.8f), true, FPoint3(-0.6f, 0, -0.8f)},
+    };
+    // One node for all: nothing of the previous aim may remain.
+    koTransform* t = new koTransform;
+    t->SetTranslation(FPoint3(3, 4, 5));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        t->AimAlong(c.direction, c.pitch);
+        ExpectPose(*t, FPoint3(3, 4, 5), c.forward);
+    }
     t->DropNative();
 }
 
@@ -341,6 +441,52 @@
     EXPECT_EQ(root->GetOsgNode()->getNodeMask(), 0u);
     root->SetShown(true);
     EXPECT_EQ(root->GetOsgNode()->getNodeMask(), 0xffffffffu);
+    root->DropNative();
+}
+
+TEST(koNode, BoundsBelowNestedTransforms)
+{
+    // The inner transform turns the quad a quarter about Z, the outer doubles and moves it.
+    koGroup* root = new koGroup;
+    koTransform* outer = new koTransform;
+    koTransform* inner = new koTransform;
+    koNativeNode* leaf = new koNativeNode(MakeQuadGeode(0, 0, 2, 1).get());
+    outer->ScalePre(2, 2, 2);
+    outer->TranslatePost(FPoint3(10, 0, 0));
+    inner->RotatePost(FPoint3(0, 0, 1), M_PI / 2);
+    inner->AddChild(leaf);
+    outer->AddChild(inner);
+    root->AddChild(outer);
+
+    FBox3 box;
+    root->ComputeBoundBox(box);
+    ExpectNear3(box.min, 8, 0, 0);
+    ExpectNear3(box.max, 10, 4, 0);
+
+    // The inner transform's bound is in its parent's frame already: same centre in the world.
+    FSphere sphere;
+    leaf->ComputeBoundSphere(sphere, true);
+    ExpectNear3(sphere.center, 9, 2, 0);
+    inner->ComputeBoundSphere(sphere, true);
+    ExpectNear3(sphere.center, 9, 2, 0);
+
+    // Only the transforms above the node move the centre; the radius stays.
+    FSphere fromLeaf(FPoint3(1, 0, 0), 3), fromInner = fromLeaf, fromRoot = fromLeaf;
+    leaf->LocalToWorld(fromLeaf);
+    inner->LocalToWorld(fromInner);
+    root->LocalToWorld(fromRoot);
+    ExpectNear3(fromLeaf.center, 10, 2, 0);
+    ExpectNear3(fromInner.center, 12, 0, 0);
+    ExpectNear3(fromRoot.center, 1, 0, 0);
+    EXPECT_FLOAT_EQ(fromLeaf.radius, 3);
+
+    // The bounds follow a later move, doubled by the outer transform.
+    inner->TranslatePost(FPoint3(0, 0, -3));
+    root->ComputeBoundBox(box);
+    ExpectNear3(box.min, 8, 0, -6);
+    ExpectNear3(box.max, 10, 4, -6);
+    leaf->ComputeBoundSphere(sphere, true);
+    ExpectNear3(sphere.center, 9, 2, -6);
     root->DropNative();
 }
 
